The item drawing tests mostly use comfortable values and leave the limits unchecked. Slider values right at the ends of the range, numbers that fill their field exactly, custom button labels around the twelve-character cut, lists that are scrolled or have no rows, and outlines of rectangles one or two pixels thick should have pixel-level checks too. Off-by-one and sign mistakes appear at these limits, and today such a mistake could pass unnoticed. The existing checks must stay as strict as they are, and the drawing code itself must not change.

The drawing code of the dialogs is mostly arithmetic on positions, widths and counts, so its likely mistakes sit at the limits. The present checks use values well away from those limits. The slider test ends by confirming that `low` is still -4 and `high` is still 99, and both values are far outside the range. The field test shows a text and a number that are cut. Neither says what happens when a value only just fits.

The number field is the clearest example. `number` is -123456789 and its field is 24 pixels wide, so three cells are shown and the expected text is "-12". That proves the cut. It does not prove that a number with exactly as many characters as the field has cells keeps its last digit. A helper that reserves one cell too many would cut "-32768" to "-3276", and the present two tuples do not cover that case directly.

I therefore add three number fields to the same table, each as wide as its value. An `int16_t` at -32768 gets 48 pixels for six characters, a `uint16_t` at 65535 gets 40 pixels for five, and an `int32_t` at -2147483648 gets 88 pixels for eleven. An exact fit also makes alignment irrelevant, since there is no spare cell on either side. The test then depends only on the value and the width.

These values check the sign as well. If the unsigned word were printed as a signed one, 65535 would appear as "-1", and the field at baseline offset 110 would fail. The existing loop already looks at 80 columns to the right of each field for stray pixels in colour -23. Running the new fields through that loop gives them the same protection as the old ones. The widest new field ends at item offset 88, and its 80 columns end before the static text at offset 200.

For the sliders I redraw the existing dialog instead of opening another. The items have a range of 20 and a page of 5, so the legal positions are 0 to 15. I use -1, 0, 15 and 16 for the plain word and the same positions plus 10 for the word with a base. A plain 16 must show position 15, and a based value of 26 must show 15 too, while 15 and 25 must be shown without any change in position.

After those four values I set the plain words to `INT16_MIN` and `INT16_MAX` and expect 0 and 15. I leave the extreme negative value out of the based slider. Subtracting the base from it leaves the 16-bit range, and the interface does not say what should happen then, so an expectation there would be my own invention. The new checks come after the ones that compare `low` and `high` with -4 and 99, because the redraws need new values in those variables. Inside the loop I also check that drawing leaves both words alone.

Custom button labels are shown up to twelve characters and centred in the face. I want the limit itself, so the labels have 1, 2, 11, 12 and 13 characters. On a button 100 pixels wide, one character starts 46 pixels in, and twelve characters start 2 pixels in. The label with thirteen characters must give the same picture as the one with twelve, "ABCDEFGHIJKL".

Every one of those starting offsets divides evenly, because both 100 and 8n are even. The test therefore says nothing about rounding, which suits me, since rounding is not what I want to fix in place. I considered an empty label as well, but reading back zero cells would compare two empty strings and prove nothing, so I leave it out.

The list header says that `selected` is -1 when no row is selected, and that `top` is the first row shown. I use five rows with three visible lines and `top` at 2, which is the last legal page. Line 0 must then show gamma, line 1 delta with its mark, and line 2 omega in the disabled colour. An implementation that ignored `top` would show alpha on line 0 and fail at once.

The same test runs with a count of 0. Each of the three lines is then past the last row, so each must show the blank text in the disabled colour. In both runs I check the first and last pixel row of each line for the box colour, because with no selection there must be no bar. A -1 mistaken for a row number, or clamped to row 0, would leave a bar in the empty list, where row 0 is on screen.

I keep the list at three lines of 20 pixels for a reason. Its scroll bar is a slider, and sliders shorter than 48 pixels are refused. With the two pixels of frame, three lines give a height of 62, which leaves enough room. Two such lines would give 42, and the dialog would probably not open at all.

The outline functions take corners in any order and promise a buffer of 2 x (w + h) words. A rectangle that is one row, one column or one pixel is a legal input, yet its opposite sides share the same pixels. I cover those three at the edges of the screen, plus a rectangle two rows high. None of them has an interior, so I can overwrite the whole rectangle and expect the entire screen back after `restore_outline`.

I write colour 3 straight into the framebuffer there instead of drawing a rectangle through the driver, so the result does not depend on how the driver treats a flat rectangle. The noise uses no index below 16 in this mode, so every overwritten pixel really differs. Eight guard words behind the buffer show whether saving stays within the promised size. For the single pixel that size is four words, which is where a miscounted side would show up first.

One alternative is a single table-driven test for all of these limits. I prefer to keep each limit beside the test of its own item kind, because the setups have little in common and a failure then names the item at fault. The fields and sliders fit into their present dialogs, while labels, lists and outlines need several openings or buffers and get tests of their own. The expectations come from the documented contracts and from the pixel positions that the tests already use, so I expect them to hold with the drawing code as it is.

@@ -96,6 +96,24 @@
     expect_balanced("buttons");
 }
 
+TEST_F(DrawTest, CustomLabelsAreCentredAndWholeUpToTwelveCharacters) {
+    start();
+    define_colors();
+    const int X = 30 + 11, Y = 30 + 40 + 11;
+    // Short labels, the longest one shown whole and the first one that is cut.
+    for (const char* label : {"A", "Go", "ABCDEFGHIJK", "ABCDEFGHIJKL", "ABCDEFGHIJKLM"}) {
+        Table t;
+        t.add(0, 40, 100, ITEM_BUTTON | ITEM_EXIT | 6, -23, 3, (void*)label);
+        DIALOG_BOX* d = OpenDialog(t.done(), 30, 30, 0);
+        ASSERT_NE(d, nullptr) << label;
+        const std::string shown = std::string(label).substr(0, 12);
+        const int n = int(shown.size());
+        EXPECT_EQ(read_text(X + (100 - 8 * n) / 2, Y - h() + asc(), n, col(-23)), shown);
+        CloseDialog(d);
+    }
+    expect_balanced("labels");
+}
+
 TEST_F(DrawTest, ListLinesSelectedBarDisabledRowsAndBlankLines) {
     start();
     define_colors();
@@ -132,6 +150,37 @@
     expect_balanced("list");
 }
 
+TEST_F(DrawTest, ListScrolledToItsEndAndListWithoutRowsHaveNoBar) {
+    start();
+    define_colors();
+    LIST_ROW rows[5] = {{ROW_ENABLED, "alpha"}, {ROW_ENABLED, "beta"}, {ROW_ENABLED, "gamma"},
+                        {ROW_ENABLED | ROW_MARKED, "delta"}, {0, "omega"}};
+    const int X = 21, Y = 21, lh = 20;
+    const int off = (lh - h()) / 2 + asc() + 1;
+    auto line = [&](int i, int n, uint16_t fg) { return read_text(X + 2, Y + lh * i + off, n, fg); };
+    for (int count : {5, 0}) {
+        // Nothing is selected; the five rows are scrolled to the last page.
+        LIST_BOX lb = {int16_t(count), 3, -1, int16_t(count ? 2 : 0), '>', "--", nullptr, rows};
+        Table t;
+        t.add(0, 0, 150, ITEM_LIST, -23, 2 + 3 * lh, &lb);
+        DIALOG_BOX* d = OpenDialog(t.done(), 10, 10, 0);
+        ASSERT_NE(d, nullptr) << count;
+        if (count) {
+            EXPECT_EQ(line(0, 6, col(-23)), " gamma");
+            EXPECT_EQ(line(1, 6, col(-23)), ">delta");
+            EXPECT_EQ(line(2, 6, col(-30)), " omega");
+        } else {
+            for (int i = 0; i < 3; ++i) EXPECT_EQ(line(i, 3, col(-30)), " --") << i;
+        }
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(px(X + 1, Y + lh * i + 1), col(-14)) << count << " " << i;
+            EXPECT_EQ(px(X + 150 - 18, Y + lh * (i + 1)), col(-14)) << count << " " << i;
+        }
+        CloseDialog(d);
+    }
+    expect_balanced("list ends");
+}
+
 TEST_F(DrawTest, SliderValuesOutsideTheRangeAreShownClamped) {
     start();
     int16_t low = -4, high = 99;
@@ -153,6 +202,25 @@
     // The variables themselves are left alone.
     EXPECT_EQ(low, -4);
     EXPECT_EQ(high, 99);
+    // The last values inside the range and the first ones outside it, plain and with a base.
+    for (int value : {-1, 0, 15, 16}) {
+        low = int16_t(value);
+        based.value = int16_t(value + based.base);
+        draw_dialog_item(d, 0);
+        draw_dialog_item(d, 2);
+        const int shown = value < 0 ? 0 : value > 15 ? 15 : value;
+        EXPECT_EQ(d->sliders[0]->pos, shown) << value;
+        EXPECT_EQ(d->sliders[2]->pos, shown) << value;
+        EXPECT_EQ(low, value);
+        EXPECT_EQ(based.value, value + based.base);
+    }
+    // The furthest values a word holds.
+    low = INT16_MIN;
+    high = INT16_MAX;
+    draw_dialog_item(d, 0);
+    draw_dialog_item(d, 1);
+    EXPECT_EQ(d->sliders[0]->pos, 0);
+    EXPECT_EQ(d->sliders[1]->pos, 15);
     CloseDialog(d);
     expect_balanced("clamp");
 }
@@ -167,14 +235,23 @@
     Table t;
     t.add(0, 20, 40, ITEM_STRING, -23, -1, text);
     t.add(0, 50, 24, NUMBER_S32, -23, -1, &number);
+    // Numbers at the end of their range, in fields of exactly their length: shown whole.
+    int16_t lowest16 = INT16_MIN;
+    uint16_t highest16 = UINT16_MAX;
+    int32_t lowest32 = INT32_MIN;
+    t.add(0, 80, 48, NUMBER_S16, -23, -1, &lowest16);
+    t.add(0, 110, 40, NUMBER_U16, -23, -1, &highest16);
+    t.add(0, 140, 88, NUMBER_S32, -23, -1, &lowest32);
     t.add(200, 80, 8, ITEM_TEXT, -15, -1, (void*)" ");   // room beside the fields
     DIALOG_BOX* d = OpenDialog(t.done(), 10, 10, 0);
     ASSERT_NE(d, nullptr);
     gr_library(GR_SET_CLIP, 0, 0, 639, 479);
-    draw_dialog_item(d, 0);
-    draw_dialog_item(d, 1);
+    for (int i = 0; i < 5; ++i) draw_dialog_item(d, i);
     const int X = 10 + 11;
-    for (const auto& [y, width, shown] : {std::tuple{10 + 20 + 11, 40, "ABCDE"}, std::tuple{10 + 50 + 11, 24, "-12"}}) {
+    for (const auto& [y, width, shown] :
+         {std::tuple{10 + 20 + 11, 40, "ABCDE"}, std::tuple{10 + 50 + 11, 24, "-12"},
+          std::tuple{10 + 80 + 11, 48, "-32768"}, std::tuple{10 + 110 + 11, 40, "65535"},
+          std::tuple{10 + 140 + 11, 88, "-2147483648"}}) {
         EXPECT_TRUE(shows_text(X, y, shown, col(-23))) << shown;
         for (int row = y - asc(); row < y - asc() + h(); ++row)
             for (int x = X + width; x < X + width + 80; ++x) ASSERT_NE(px(x, row), col(-23)) << shown << " " << x;
@@ -199,6 +276,26 @@
         EXPECT_FALSE(screen() == before);
         restore_outline(buf.data(), c[2], c[3], c[0], c[1]);
         EXPECT_TRUE(screen() == before) << seed;
+    }
+}
+
+TEST_F(DrawTest, OutlinesOfRectanglesWithoutAnInteriorComeBackExactly) {
+    start();
+    // One row, one column and one pixel at the edges of the screen; two rows inside it.
+    const int rects[4][4] = {{0, 479, 639, 479}, {639, 0, 639, 479}, {639, 479, 639, 479}, {100, 50, 159, 51}};
+    for (const auto& r : rects) {
+        noise(5);
+        const auto before = screen();
+        const size_t words = 2 * size_t((r[2] - r[0] + 1) + (r[3] - r[1] + 1));
+        std::vector<uint16_t> buf(words + 8, 0xABCD);
+        save_outline(buf.data(), r[0], r[1], r[2], r[3]);
+        for (int y = r[1]; y <= r[3]; ++y)
+            for (int x = r[0]; x <= r[2]; ++x) video::pixels()[size_t(y) * 640 + x] = 3;
+        EXPECT_FALSE(screen() == before);
+        restore_outline(buf.data(), r[2], r[3], r[0], r[1]);
+        EXPECT_TRUE(screen() == before) << r[0] << "," << r[1];
+        // Nothing is written behind the 2 x (w + h) words.
+        for (size_t i = words; i < buf.size(); ++i) EXPECT_EQ(buf[i], 0xABCD) << i;
     }
 }
 
